Make a drawn Bezier path appear where the path really is when the line renderer keeps its points in its own node's space.

Disegna always stores world-space samples, even if the line has useWorldSpace switched off. The node's placement is then applied on top, and the curve shows up shifted, turned or scaled. For such a line, the stored points should be expressed in the space of the line's node as it stands at the time of the call. Lines in world space must keep receiving exactly the values of GetPosizione, with the same sample parameters and count.

Disegna fills a vector with GetPosizione(i / risoluzione) and hands it to SetPositions. GetPosizione combines the four stored points, and when usaTransform is set those points are the world positions of the bound nodes. The samples are therefore world-space points, and nothing in Disegna looks at how the line will interpret them. LineRenderer has a useWorldSpace flag, true by default, and when it is false the positions are in the space of the line's own node. In that case the stored numbers are right for the wrong space.

Take the points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), a resolution of 4, and a line with useWorldSpace off whose node sits at (10, 0, 0) without rotation or scaling. Today the third sample, at t = 0.5, is stored as (0.5, 0.75, 0). Read in the node's space, that means world position (10.5, 0.75, 0), ten units away from the path. With the change the stored value is (-9.5, 0.75, 0), which the node's placement brings back to (0.5, 0.75, 0). If useWorldSpace is on, the stored value is (0.5, 0.75, 0) both before and after.

The simplest repair would be to call InverseTransformPoint on each sample. That gives the right curve, but the method obtains the inverse matrix anew for every point, so the cost grows with the resolution for no gain. A cubic Bezier offers something better: its four weights add up to 1, so an affine map of the curve equals the curve of the mapped points. I can move just the four control points into the line's space and sample there. One inverse matrix and four point multiplications are enough, whatever the resolution is.

That route needs an evaluation which does not read the object's own fields, because the converted points must not be written back into them. The fields describe the path in world space, and GetPosizione has to keep answering from them. I therefore collect the four points into a local array through ControlliDi and move the formula into Valuta, which takes that array and the parameter. GetPosizione becomes a refresh followed by Valuta, and Disegna calls the same function with the array that NelloSpazioDi returns. Keeping a second copy of the formula in Disegna would be shorter, but the two could drift apart.

Disegna now has to call Aggiorna itself, since it no longer goes through GetPosizione. I place the call after the existing check of line and risoluzione, so a call that draws nothing still refreshes nothing. One refresh before the loop is sufficient, because nothing inside the loop moves a node. It also has to come before the conversion, otherwise a path that follows nodes would be drawn from its previous points.

The world-space case deserves care, because a test compares each stored position with GetPosizione(float(i) / 4) by exact equality. NelloSpazioDi returns the array untouched when useWorldSpace is true, rather than multiplying by an identity matrix, so no rounding enters there. Valuta keeps the products and sums in the order that GetPosizione uses now, and the division that produces the parameter stays as it is. Extrapolation outside 0 to 1 goes through the same unclamped formula, so GetPosizione(2) is unaffected as well.

Two limits follow from doing the conversion at the moment of drawing. If the line's node moves afterwards, a local-space line moves with it until Disegna runs again, which is what one expects of points kept in a node's space. Switching useWorldSpace after the call does not convert the stored positions either. A node with a zero scale on some axis has no true inverse, and what the matrix type returns then still has to be checked. A line on such a node is flattened anyway, so I add no special handling for it.

For a caller, the visible difference is that the positions of a local-space line no longer equal the results of GetPosizione. The header describes the points that Disegna sets as GetPosizione(i / risoluzione). That still holds for where the points lie in the world, but for a local-space line it is no longer literally the stored value. The comment at the top of this source file should state the distinction, so I extend it.

A test should place a line with useWorldSpace off on a node that is moved, rotated and scaled unevenly, draw with a resolution of 4, and check that TransformPoint of each stored position is near the matching GetPosizione. A tolerance is right there, because the inverse matrix rounds. The same test can confirm that the path's four public points are unchanged after drawing, and a variant with bound nodes should move one of them just before the call to pin down the refresh. The existing exact comparison already covers the world-space line.

@@ -2,9 +2,14 @@
  * Evaluates a cubic Bezier path and can sample it into a line renderer. The evaluation reads the
  * four stored points, which Aggiorna first refreshes from the bound scene objects when
  * usaTransform is set. That is why GetPosizione changes the object and is not const.
+ * The stored points are always in world space. Disegna converts a copy of them when the line keeps
+ * its positions in the space of its own node, so the drawn curve lies on the path either way.
  */
 #include "VeskoFramework/Scripts/tween/CurvaBezier.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Renderers.h"
@@ -32,6 +37,32 @@
     // A handle without a live object leaves the point untouched, so the path keeps its last known
     // shape.
     if (const dx::SceneObject* o = sorgente.get()) punto = o->node().position();
+}
+
+// The control points of one cubic, in the order P0, P1, P2, P3.
+using Controlli = std::array<dx::Vector3, 4>;
+
+Controlli ControlliDi(const CurvaBezier& c) {
+    return {{c.puntoIniziale, c.manigliaIniziale, c.manigliaFinale, c.puntoFinale}};
+}
+
+// B(t) in whatever space the control points are given.
+dx::Vector3 Valuta(const Controlli& p, float t) {
+    // The four weights add up to (u + t)^3 = 1. At t = 0.25 they are about 0.422, 0.422, 0.141 and
+    // 0.016.
+    const float u = 1 - t;
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+}
+
+// Takes world-space control points to the space in which the line reads its positions. Because the
+// weights add up to 1, the curve of the converted points is the converted curve, so the samples
+// need no conversion of their own.
+Controlli NelloSpazioDi(const dx::LineRenderer& line, Controlli p) {
+    // Returned untouched, so a world-space line gets exactly the values of GetPosizione.
+    if (line.useWorldSpace) return p;
+    const dx::Matrix4x4 versoLocale = line.node().worldToLocalMatrix();
+    for (dx::Vector3& punto : p) punto = versoLocale.MultiplyPoint3x4(punto);
+    return p;
 }
 
 }  // namespace
@@ -65,21 +96,21 @@
 
 dx::Vector3 CurvaBezier::GetPosizione(float t) {
     Aggiorna();
-    // The four weights add up to (u + t)^3 = 1. At t = 0.25 they are about 0.422, 0.422, 0.141 and
-    // 0.016.
-    const float u = 1 - t;
-    return puntoIniziale * (u * u * u) + manigliaIniziale * (3 * u * u * t) +
-           manigliaFinale * (3 * u * t * t) + puntoFinale * (t * t * t);
+    return Valuta(ControlliDi(*this), t);
 }
 
 void CurvaBezier::Disegna(dx::LineRenderer* line, int risoluzione) {
     if (!line || risoluzione < 1) return;
+    // The refresh must precede the conversion, which works on a copy: the path itself stays in
+    // world space.
+    Aggiorna();
+    const Controlli controlli = NelloSpazioDi(*line, ControlliDi(*this));
     std::vector<dx::Vector3> punti;
     punti.reserve(static_cast<std::size_t>(risoluzione));
     // With a resolution of 4 the samples lie at 0, 0.25, 0.5 and 0.75; with 1 the line gets just
     // the start point.
     for (int i = 0; i < risoluzione; ++i)
-        punti.push_back(GetPosizione(static_cast<float>(i) / static_cast<float>(risoluzione)));
+        punti.push_back(Valuta(controlli, static_cast<float>(i) / static_cast<float>(risoluzione)));
     line->SetPositions(std::move(punti));
 }
 
